Every poll loop except the first calls poll with a zero timeout even when it has nothing to do, so idle threads burn CPU. Each turn also rebuilds the poll list and revisits all of a loop's connections, so one busy client costs more the more idle ones share its loop. A loop should sleep until a socket, a wake-up or a deadline needs it, and then work on just the connections concerned. Pipelined requests held back behind a large answer must follow promptly. Answers, limits and timeouts stay; another descriptor per loop and a different function name in wait errors are acceptable.

Run starts each turn by building a pollfd vector: the pipe in slot 0, the listening socket in slot 1, then one entry per connection. After poll returns, one pass over the polled ids reads, and a second pass over every connection of the loop calls Advance, Write, Expire and Finish. Nothing that tells which connections need work carries over from one turn to the next except the connections and the pending flag, so each turn pays for all connections of the loop, whichever of them caused it.

The worst part is the timeout. soonest starts as now plus 60 seconds when the loop is accepting, and as loop.acceptPausedUntil otherwise. Only the first loop can be accepting, so every other loop takes the second value. Its acceptPausedUntil is never set, because only the accepting loop is paused, and it stays at the clock's zero.

Take a second loop with no connections on a machine whose steady clock reads 1,000 seconds. soonest is 0, soonest - now is -1,000,000 ms, and the clamp turns that into a timeout of 0. poll returns at once, the loop goes round, and the same thing happens again until Stop. Deadlines cannot help, since std::min keeps the zero. With the new code soonest starts at now plus 60 seconds on every loop and is lowered only by an accept pause in force or by the earliest deadline, so the same loop waits 60,000 ms unless its pipe wakes it.

Correcting that one expression would stop the spinning, but it would leave the full walk. Advance calls HttpHead::Parse on whatever each connection holds, so a partial head is parsed again whenever any neighbour on the loop has traffic. The spinning also hides a stall on the loops that have it, which I come to below. I therefore prefer to change how a turn finds its work.

epoll fits because interest is kept between waits. The file already depends on accept4 and pipe2, so it is written for a platform of this kind, and level-triggered epoll reports readiness, errors and hang-ups the way poll does here. The conditions for reading and dropping can stay as they are, with EPOLLIN, EPOLLHUP and EPOLLERR in place of the poll constants. Edge triggering would save little and would make each early return from Read a possible lost event.

Each event carries the connection's running number rather than its descriptor, for the reason given at the connections map: descriptor numbers are reused. The pipe and the listening socket need identities in the same space, so they take 0 and 1, and connection numbers start at 2. Before a connection's descriptor is closed it is taken out of the epoll set explicitly. Closing alone does that only when no copy of the descriptor exists, for example in a forked child, and the lookup by number relies on no event arriving for an erased connection.

Deadlines need a structure too, since finding the earliest by scanning would bring the walk back. A std::set of deadline and connection number gives the earliest at its front and lets the expired ones be collected from there. A connection's deadline depends on its own state, which changes only during its reading and its turn, so refiling it at the end of each turn is enough. A priority queue with stale entries would also work, but it needs a check for staleness, and a busy connection would pile entries up.

The pending flag becomes a list of due connections. Four things put a number in it: an event, adoption, an expired deadline, and requests left over from the previous turn. One connection can qualify for several reasons at once, so the list is sorted and made unique before it is served. Without that, a connection closed on its first visit would be looked up again after it was erased, and one that was kept could answer twice its 16 requests in a turn.

Visiting only due connections makes Advance's return value matter more. Today it returns false when out is larger than kMaxBuffered, and the caller then writes. If Write empties out, the connection asks for no output readiness, pending is false, and requests already in the buffer wait for the loop's next turn, whatever causes it. On a spinning loop that is immediate; on the first loop it can take until some other socket stirs or a deadline passes.

Two pipelined requests whose bodies are 100,000 bytes each show it. kMaxBuffered is 65,536, so after the first answer Advance stops and returns false. If the socket takes the whole answer, the present first loop goes back to poll with the second request unanswered. In the new code Advance returns true at that limit, the caller sees that out is back within it, and the connection is due again with a timeout of 0. If the socket takes only part, out keeps its full size, the connection is not queued, and EPOLLOUT brings it back, so there is no new spinning.

The limit test returns true even when the input buffer is empty, which looks wasteful but has a purpose. A client may send one request, shut its sending side and receive a large answer. It is the Incomplete branch that notices peerDone and sets closing, and Advance never reaches that branch if it stops at the limit. The extra turn lets it get there, so the connection closes promptly rather than lingering until its deadline.

Accept's pause after running out of descriptors has to survive. Today the listening socket is left out of one poll list after another; in an epoll set it would keep reporting as readable and the first loop would spin for 100 ms. So its interest is set to nothing while the pause lasts, and Run restores it on the first turn after acceptPausedUntil, which also bounds the wait.

Failures need a decision in each place. If epoll_ctl refuses a client socket, in Adopt or when its interest changes, only that connection is dropped, in line with how failed sockets are treated. If creating the epoll set fails, the constructor throws through Fail, so each Loop is placed in state.loops before anything is opened and the destructor closes what exists. Each loop now holds three descriptors of its own instead of two, and a failed wait names epoll_wait instead of poll. The callers I know of use the constructor, Port, Run and Stop, and none of those signatures change.

Tests should pin the behaviour, not the mechanism. One can run an idle server with several loops for a short while and check that the process uses far less CPU time than the elapsed time multiplied by the threads. Another can pipeline two requests with answers well over 65,536 bytes on the only connection of a server with one thread, and expect both long before the idle timeout. A third can send one such request, shut the sending side, and expect the full answer and then a prompt end of stream. Existing checks of the 408, the idle close and the write timeout also matter, since those now depend on the set of deadlines.

@@ -13,7 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -147,6 +148,8 @@
     bool dropped = false;           // the socket failed: close it
     Clock::time_point headStart{};  // the first byte of the head being read
     Clock::time_point lastActivity{};
+    std::uint32_t watched = 0;     // the events its loop's epoll set waits for
+    Clock::time_point deadline{};  // the one it is filed under in its loop's deadlines
 };
 
 }  // namespace
@@ -160,9 +163,19 @@
         // Keyed by a running number and not by descriptor, since the system gives a closed
         // descriptor's number to a later connection.
         std::unordered_map<std::uint64_t, Connection> connections;
-        std::uint64_t nextId = 1;
+        // What the epoll set reports for the pipe and the listening socket; connections are
+        // numbered after them.
+        static constexpr std::uint64_t kWakeId = 0;
+        static constexpr std::uint64_t kListenId = 1;
+        std::uint64_t nextId = kListenId + 1;
+        int epollFd = -1;
         Clock::time_point acceptPausedUntil{};
-        bool pending = false;              // a connection has requests left for the next turn
+        bool acceptPaused = false;
+        // The connections by deadline, the soonest first.
+        std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
+        // The connections to serve in this turn, or already known to need the next one. One may
+        // be listed more than once.
+        std::vector<std::uint64_t> due;
         std::atomic<std::size_t> load{0};  // its connections, those handed to it included
         std::mutex mutex;
         std::vector<int> incoming;  // under mutex
@@ -186,7 +199,7 @@
         for (auto& loop : loops) {
             for (auto& [id, connection] : loop->connections) close(connection.fd);
             for (const int fd : loop->incoming) close(fd);
-            for (const int fd : {loop->wakeRead, loop->wakeWrite})
+            for (const int fd : {loop->wakeRead, loop->wakeWrite, loop->epollFd})
                 if (fd >= 0) close(fd);
         }
         if (listenFd >= 0) close(listenFd);
@@ -230,14 +243,16 @@
         connection.headStart = {};
     }
 
-    // Answers the requests of connection's buffer, a bounded number a turn; true when one that
-    // has arrived is left for the next turn.
+    // Answers the requests of connection's buffer, a bounded number a turn; true when it stopped
+    // before the end of the buffer was looked at, so that it must be called again.
     bool Advance(Connection& connection, Clock::time_point now) const {
         for (int turn = 0; turn < 16; ++turn) {
+            if (connection.closing) return false;
             // While more than kMaxBuffered bytes of answers are unsent, no further request is
             // handled. The test comes before each answer, so out can pass the limit by the size of
-            // one answer.
-            if (connection.closing || connection.out.size() > kMaxBuffered) return false;
+            // one answer. Even with nothing left in the buffer another call is needed: the end of
+            // the client's input is acted on below.
+            if (connection.out.size() > kMaxBuffered) return true;
             const HttpHead head = HttpHead::Parse(connection.in);
             if (head.outcome == HttpHead::Outcome::Incomplete) {
                 // Line ends alone do not start a head, so a stray CRLF after a request leaves the
@@ -294,8 +309,10 @@
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 // Out of descriptors: the listening socket stays readable, so leave it a while.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     loop.acceptPausedUntil = now + std::chrono::milliseconds(100);
+                    PauseAccept(loop, true);
+                }
                 return;
             }
             // fetch_add returns the count before this connection: with a limit of 100, a 99 passes
@@ -343,7 +360,13 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0)
             connection.local = HostName(local);
         connection.lastActivity = now;
-        loop.connections.emplace(loop.nextId++, std::move(connection));
+        const std::uint64_t id = loop.nextId++;
+        // One that cannot be watched is closed in its first turn, as a failed socket is.
+        connection.dropped = !Add(loop, fd, id);
+        connection.watched = EPOLLIN;
+        loop.connections.emplace(id, std::move(connection));
+        // The first turn also files its deadline.
+        loop.due.push_back(id);
     }
 
     // Reads what has arrived; false when the connection is to be dropped.
@@ -395,6 +418,45 @@
         return !connection.peerDone && !connection.closing && connection.in.size() < kMaxBuffered;
     }
 
+    // Has the loop's epoll set report input on fd under id; false when the system refuses.
+    static bool Add(const Loop& loop, int fd, std::uint64_t id) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return epoll_ctl(loop.epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Has the epoll set wait for what the connection wants now; false when it is to be dropped.
+    static bool Watch(const Loop& loop, std::uint64_t id, Connection& connection) {
+        epoll_event event{};
+        if (WantsRead(connection)) event.events |= EPOLLIN;
+        if (!connection.out.empty()) event.events |= EPOLLOUT;
+        // Most turns change nothing and so cost no system call.
+        if (event.events == connection.watched) return true;
+        event.data.u64 = id;
+        if (epoll_ctl(loop.epollFd, EPOLL_CTL_MOD, connection.fd, &event) < 0) return false;
+        connection.watched = event.events;
+        return true;
+    }
+
+    // Stops or resumes waiting for new connections; the listening socket stays in the epoll set.
+    void PauseAccept(Loop& loop, bool paused) const {
+        epoll_event event{};
+        if (!paused) event.events = EPOLLIN;
+        event.data.u64 = Loop::kListenId;
+        if (epoll_ctl(loop.epollFd, EPOLL_CTL_MOD, listenFd, &event) < 0) Fail("epoll_ctl");
+        loop.acceptPaused = paused;
+    }
+
+    // Files the connection under its present deadline.
+    void Schedule(Loop& loop, std::uint64_t id, Connection& connection) const {
+        const Clock::time_point deadline = Deadline(connection);
+        if (deadline == connection.deadline) return;
+        loop.deadlines.erase(std::pair(connection.deadline, id));
+        loop.deadlines.emplace(deadline, id);
+        connection.deadline = deadline;
+    }
+
     // When the connection times out.
     Clock::time_point Deadline(const Connection& connection) const {
         // The order matters, as several conditions can hold at once: unsent output is timed by
@@ -434,37 +496,52 @@
     }
 
     void Run(Loop& loop) {
-        std::vector<pollfd> polled;
-        std::vector<std::uint64_t> ids;
+        epoll_event events[64];
+        std::vector<std::uint64_t> serving;
         while (!stopping.load()) {
             const Clock::time_point now = Clock::now();
-            polled.clear();
-            ids.clear();
-            // Slot 0 is the pipe and slot 1 the listening socket, so connection i is at i + 2.
-            // When this loop is not accepting, slot 1 holds -1, which poll ignores, and the
-            // positions stay the same.
-            polled.push_back({loop.wakeRead, POLLIN, 0});
-            const bool accepting = &loop == loops.front().get() && now >= loop.acceptPausedUntil;
-            polled.push_back({accepting ? listenFd : -1, POLLIN, 0});
-            Clock::time_point soonest =
-                accepting ? now + std::chrono::seconds(60) : loop.acceptPausedUntil;
-            for (const auto& [id, connection] : loop.connections) {
-                short events = 0;
-                if (WantsRead(connection)) events |= POLLIN;
-                if (!connection.out.empty()) events |= POLLOUT;
-                polled.push_back({connection.fd, events, 0});
-                ids.push_back(id);
-                soonest = std::min(soonest, Deadline(connection));
-            }
+            if (loop.acceptPaused && now >= loop.acceptPausedUntil) PauseAccept(loop, false);
+            Clock::time_point soonest = now + std::chrono::seconds(60);
+            if (loop.acceptPaused) soonest = std::min(soonest, loop.acceptPausedUntil);
+            if (!loop.deadlines.empty())
+                soonest = std::min(soonest, loop.deadlines.begin()->first);
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
+            // Requests left over are already in a connection's buffer, where epoll cannot see
+            // them, so a connection that is due makes the call return without waiting.
             const int timeout =
-                loop.pending ? 0 : static_cast<int>(std::clamp<long long>(wait, 0, 60000));
-            if (poll(polled.data(), polled.size(), timeout) < 0) {
+                loop.due.empty() ? static_cast<int>(std::clamp<long long>(wait, 0, 60000)) : 0;
+            // When more than 64 descriptors are ready, the next call reports the others.
+            const int count = epoll_wait(loop.epollFd, events, 64, timeout);
+            if (count < 0) {
                 if (errno == EINTR) continue;
-                Fail("poll");
+                Fail("epoll_wait");
             }
             const Clock::time_point after = Clock::now();
-            if (polled[0].revents) {
+            bool woken = false;
+            bool arrived = false;
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t id = events[i].data.u64;
+                const std::uint32_t revents = events[i].events;
+                if (id == Loop::kWakeId) {
+                    woken = true;
+                    continue;
+                }
+                if (id == Loop::kListenId) {
+                    arrived = true;
+                    continue;
+                }
+                // The lookup cannot fail: a connection leaves the epoll set before it is erased,
+                // and that happens only in the pass below, after this one is done.
+                Connection& connection = loop.connections.find(id)->second;
+                bool keep = !(revents & EPOLLERR);
+                if (keep && (revents & (EPOLLIN | EPOLLHUP))) {
+                    keep = Read(connection);
+                    connection.lastActivity = after;
+                }
+                connection.dropped = !keep;
+                loop.due.push_back(id);
+            }
+            if (woken) {
                 char bytes[64];
                 // The pipe is drained before incoming is taken. The other way round, a descriptor
                 // added between the two steps would lose its wake-up byte and stay unnoticed.
@@ -478,27 +555,22 @@
                 }
                 for (const int fd : handed) Adopt(loop, fd, after);
             }
-            if (polled[1].revents & POLLIN) Accept(loop, after);
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                // The lookup cannot fail: connections are erased only in the pass below, after
-                // this one is done. Those adopted since the poll are not in ids and first get
-                // their turn there.
-                Connection& connection = loop.connections.find(ids[i])->second;
-                const short revents = polled[i + 2].revents;
-                bool keep = !(revents & POLLERR);
-                if (keep && (revents & (POLLIN | POLLHUP))) {
-                    keep = Read(connection);
-                    connection.lastActivity = after;
-                }
-                connection.dropped = !keep;
-            }
-            // Requests left over are already in the connection's buffer, where poll cannot see
-            // them, so this flag makes the next poll return without waiting.
-            loop.pending = false;
-            for (auto it = loop.connections.begin(); it != loop.connections.end();) {
+            if (arrived) Accept(loop, after);
+            for (const auto& [deadline, id] : loop.deadlines) {
+                if (deadline > after) break;
+                loop.due.push_back(id);
+            }
+            // Taken out of due, which from here on collects for the next turn. Each connection is
+            // served once, however many reasons listed it; the first time may erase it.
+            serving.clear();
+            serving.swap(loop.due);
+            std::sort(serving.begin(), serving.end());
+            serving.erase(std::unique(serving.begin(), serving.end()), serving.end());
+            for (const std::uint64_t id : serving) {
+                const auto it = loop.connections.find(id);
                 Connection& connection = it->second;
                 bool keep = !connection.dropped;
-                if (keep && Advance(connection, after)) loop.pending = true;
+                const bool left = keep && Advance(connection, after);
                 if (keep && !connection.out.empty()) keep = Write(connection, after);
                 if (keep) keep = Expire(connection, after);
                 // Sends a 408 that Expire may just have queued; Finish can then shut the write
@@ -506,13 +578,19 @@
                 if (keep && !connection.out.empty()) keep = Write(connection, after);
                 if (keep) keep = Finish(connection, after);
                 if (keep && connection.lingering && connection.peerDone) keep = false;
+                if (keep) keep = Watch(loop, id, connection);
                 if (keep) {
-                    ++it;
+                    // With more than kMaxBuffered still unsent, EPOLLOUT brings it back instead.
+                    if (left && connection.out.size() <= kMaxBuffered) loop.due.push_back(id);
+                    Schedule(loop, id, connection);
                 } else {
+                    loop.deadlines.erase(std::pair(connection.deadline, id));
+                    // close alone would leave it in the set while a forked child holds a copy.
+                    epoll_ctl(loop.epollFd, EPOLL_CTL_DEL, connection.fd, nullptr);
                     close(connection.fd);
                     open.fetch_sub(1);
                     loop.load.fetch_sub(1);
-                    it = loop.connections.erase(it);
+                    loop.connections.erase(it);
                 }
             }
         }
@@ -579,12 +657,18 @@
                                           : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
 
     for (std::size_t i = 0; i < state.options.threads; ++i) {
-        auto loop = std::make_unique<State::Loop>();
+        // In the list before anything is opened, so that a throw below still closes it all.
+        State::Loop& loop = *state.loops.emplace_back(std::make_unique<State::Loop>());
         int wake[2];
         if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) < 0) Fail("pipe");
-        loop->wakeRead = wake[0];
-        loop->wakeWrite = wake[1];
-        state.loops.push_back(std::move(loop));
+        loop.wakeRead = wake[0];
+        loop.wakeWrite = wake[1];
+        loop.epollFd = epoll_create1(EPOLL_CLOEXEC);
+        if (loop.epollFd < 0) Fail("epoll_create1");
+        // Only the first loop waits on the listening socket.
+        if (!State::Add(loop, loop.wakeRead, State::Loop::kWakeId) ||
+            (i == 0 && !State::Add(loop, state.listenFd, State::Loop::kListenId)))
+            Fail("epoll_ctl");
     }
 
     state.hosts = {"localhost", "127.0.0.1", "[::1]"};
